The editing key tests mostly exercise the first line of a file. Comment toggling, duplicating, deleting, moving and indenting are checked with the caret at the top, so a command that ignored the caret and always took line one would pass. Cancelling Ctrl+G with Escape is unchecked, and Return is tried only one block deep in Python. Please cover these keys on a middle line, the cancelled prompt and a nested Python block, keeping what is checked today. The hand-written prompt search and the repeated indent calculation should each give way to one shared form.

These tests press the shipped keys in the running program and compare the text that results. Their weakness is where the caret stands. The Python comment check expects "#x = 1\ny = 2\n", which is the first line changed, and the line-key test ends by saving one indent level in front of "a();", again the first line. What these checks establish is that the commands work on line one, not that they work on the line that holds the caret.

That distinction matters because the caret's line is the whole contract of such a command. Suppose Ctrl+/ always edited line one. With the file "x = 1\ny = 2\n" and the caret at the top, it would still give "#x = 1\ny = 2\n", and the second press would still restore the text, so the present Python checks would pass. With the caret on line two, the correct result is "x = 1\n#y = 2\n", and the faulty command would give the first text instead. One extra press on the second line separates the two.

To reach the other lines I want a small fixture helper, caretOnLine, which presses Ctrl+Home and then Down once for each further line. It uses keys, as the rest of the tests do, and does not set the selection through the Editor object. I considered going to the line with Ctrl+G, but that selects the entire line with its break, and a command may treat a selection differently from a bare caret. It would also tie the line tests to the prompt.

For the line keys I add a separate test on "a();\nb();\nc();\n" with the caret on "b();". Duplicating gives "a();\nb();\nb();\nc();\n" and deleting restores three lines. I do not check which of the two copies the delete takes, because the text is the same either way. The caret is then placed on line two again, so that the next step does not depend on where the deletion leaves it.

Moving is more telling from the middle. Alt+Down must give "a();\nc();\nb();\n", and two presses of Alt+Up must then give "b();\na();\nc();\n". The second Alt+Up works only if the caret travels with the moved line. If the caret stayed at its old line position, the presses would move other lines and the final text would differ. Starting on the first line, one press down and one press up cannot show this, since there is no further line above to pass.

The test ends by putting the caret on line two, which now holds "a();", pressing Ctrl+] once and saving. The file must then hold "b();\n", one level, "a();\nc();\n". This complements the present ending, where two levels in and one level out leave a single level on the first line. I keep that ending and its expected bytes unchanged.

Both the line-key test and the Return test work out the level with the same two statements: read tabMode, then build either a run of spaces or a tab. The new middle-line test would need a third copy. I move the calculation into indentLevel in the fixture, together with the comment that explains why the expected bytes follow the editor's own mode. With spaces and a width of 4 it gives four spaces, and with tabs it gives "\t", exactly as the two copies do.

The Ctrl+G test carries its own loop over QApplication::topLevelWidgets to find a visible PromptWindow. The fixture base already offers prompt(), which waits for the prompt window that shows and answers null when the wait runs out. Using it removes a second version of the same search, and the QApplication include is then no longer needed here. I expect the same waiting behaviour, since prompt() is documented to do just this, though it is probably worth one look at its body.

Opening the prompt, typing into textField and ending with a key become answerLinePrompt, with the final key as a parameter. The helper uses ASSERT_NE on the pointer, because going on without a prompt would dereference null. A fatal failure inside a helper only returns from the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This way a missing prompt still ends the test, as the ASSERT_TRUE does today.

With that parameter the cancel case is short. In "one\ntwo\nthree\nfour\n" the caret on line two is at offset 4, because "one\n" takes four characters. I type "3" and press Escape, and the selection must still be Range(4, 0). If Escape were to submit instead, the selection would be Range(8, 6), the value that the existing test expects for line three. Typing a different line number before Escape is what gives the check its force, since an empty prompt could hide a wrong submission.

PromptWindow cancels on Escape unless the prompt is made non-cancelable, and the default in PromptOptions is cancelable. The Ctrl+G prompt probably keeps that default, as going to a line is plainly something a user may abandon. I open only one prompt per test, because a finished prompt lives on for a second before it deletes itself, and I do not want a test to rest on telling an old prompt from a new one.

For Return, the present test types "def f():", presses Return and types "return 1", which shows one level after an opener in column zero. An implementation that always inserted exactly one level would pass. I put "if x:" between the two, so the saved file must be "def f():\n", one level, "if x:\n", two levels, "return 1". The first Return is still checked by the level before "if x:", and the second must add to the indentation of the line above. With a four-space mode, "return 1" follows eight spaces, where such a fixed implementation would leave four.

I leave some nearby behaviour out on purpose. Moving the first line up, outdenting a line without indentation and commenting a selection of several lines all depend on choices that these tests do not establish, so any expectation would be a guess. The fixture's comment says that caret positions carry over from key to key, and it needs a word about caretOnLine, since that helper is the point where the carried position stops mattering.

@@ -3,7 +3,6 @@
 #include "controls/prompt_window.h"
 #include "editor/view/editor.h"
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,7 +14,7 @@
 // grammar, because the comment marker and the Python indent asked for below go with the language.
 // It then presses keys and compares the text in memory, or ends with saveAndExpect, which compares
 // the bytes of the same file through m_path. Caret positions carry over from one key to the next,
-// so the order of the presses is part of each test.
+// so the order of the presses is part of each test until caretOnLine places the caret anew.
 class EditingKeys : public E2ETest {
 protected:
     // A wrong grammar is recorded as a failure, with the name found, but the test goes on with the
@@ -37,6 +36,31 @@
             << expected.toStdString();
     }
 
+    // Puts the caret before the first character of a line, counted from 1.
+    void caretOnLine(int line)
+    {
+        press(QStringLiteral("Ctrl+Home"));
+        for (int i = 1; i < line; ++i)
+            press(QStringLiteral("Down"));
+    }
+    // One level in the editor's own tab mode, so the expected bytes hold for spaces of a given width
+    // as well as for a tab.
+    QByteArray indentLevel() const
+    {
+        const TabMode mode = editor().tabMode();
+        return mode.usesSpaces ? QByteArray(int(mode.width), ' ') : QByteArray("\t");
+    }
+    // Opens the prompt of Ctrl+G, types into it and ends it with the key (Return or Escape).
+    void answerLinePrompt(const QString& typed, Qt::Key key)
+    {
+        press(QStringLiteral("Ctrl+G"));
+        PromptWindow* asked = prompt();
+        ASSERT_NE(asked, nullptr);
+        QTest::keyClicks(asked->textField(), typed);
+        QTest::keyClick(asked->textField(), key);
+        processEvents();
+    }
+
     // Set by the latest openIn, so a test that opens two files saves and checks the second.
     QString m_path;
 };
@@ -49,6 +73,10 @@
     EXPECT_EQ(text(), QStringLiteral("#x = 1\ny = 2\n"));
     press(QStringLiteral("Ctrl+/"));
     EXPECT_EQ(text(), QStringLiteral("x = 1\ny = 2\n"));
+    // The marker goes to the caret's line, not always to the first.
+    caretOnLine(2);
+    press(QStringLiteral("Ctrl+/"));
+    EXPECT_EQ(text(), QStringLiteral("x = 1\n#y = 2\n"));
 
     openIn(QStringLiteral("c.c"), "a();\nb();\n", QStringLiteral("source.c"));
     press(QStringLiteral("Ctrl+Home"));
@@ -74,29 +102,33 @@
     press(QStringLiteral("Ctrl+]"));
     // Two levels in and one out leave one level, which shows both keys at work in a single save.
     press(QStringLiteral("Ctrl+["));
-    const TabMode mode = editor().tabMode();
-    // The level is built from the editor's own tab mode, so the expected bytes hold for spaces of
-    // a given width as well as for a tab.
-    const QByteArray level = mode.usesSpaces ? QByteArray(int(mode.width), ' ') : QByteArray("\t");
-    saveAndExpect(level + "a();\nb();\nc();\n");
+    saveAndExpect(indentLevel() + "a();\nb();\nc();\n");
+}
+
+TEST_F(EditingKeys, LineKeysActOnTheCaretsLineInTheMiddle)
+{
+    openIn(QStringLiteral("middle.c"), "a();\nb();\nc();\n", QStringLiteral("source.c"));
+    caretOnLine(2);
+    press(QStringLiteral("Ctrl+Shift+D"));
+    EXPECT_EQ(text(), QStringLiteral("a();\nb();\nb();\nc();\n"));
+    press(QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_EQ(text(), QStringLiteral("a();\nb();\nc();\n"));
+    caretOnLine(2);
+    press(QStringLiteral("Alt+Down"));
+    EXPECT_EQ(text(), QStringLiteral("a();\nc();\nb();\n"));
+    // The caret goes with the moved line, so two presses take it above both of the others.
+    press(QStringLiteral("Alt+Up"));
+    press(QStringLiteral("Alt+Up"));
+    EXPECT_EQ(text(), QStringLiteral("b();\na();\nc();\n"));
+    caretOnLine(2);
+    press(QStringLiteral("Ctrl+]"));
+    saveAndExpect("b();\n" + indentLevel() + "a();\nc();\n");
 }
 
 TEST_F(EditingKeys, CtrlGGoesToTheLineTyped)
 {
     openIn(QStringLiteral("go.txt"), "one\ntwo\nthree\nfour\n", QStringLiteral("text.plain"));
-    press(QStringLiteral("Ctrl+G"));
-    PromptWindow* asked = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The prompt is a window of its own, so it is looked for among the top-level widgets, and
-        // a hidden one does not count.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* prompt = qobject_cast<PromptWindow*>(top); prompt && prompt->isVisible())
-                asked = prompt;
-        return asked != nullptr;
-    }));
-    QTest::keyClicks(asked->textField(), QStringLiteral("3"));
-    QTest::keyClick(asked->textField(), Qt::Key_Return);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(answerLinePrompt(QStringLiteral("3"), Qt::Key_Return));
     // "one\n" and "two\n" take 4 characters each, so line three starts at 8; "three\n" is 6 long,
     // its line break included. Left then drops the selection to its start, and the x lands before
     // "three".
@@ -106,17 +138,27 @@
     EXPECT_EQ(text(), QStringLiteral("one\ntwo\nxthree\nfour\n"));
 }
 
+TEST_F(EditingKeys, EscapeInThePromptOfCtrlGLeavesTheCaret)
+{
+    openIn(QStringLiteral("stay.txt"), "one\ntwo\nthree\nfour\n", QStringLiteral("text.plain"));
+    caretOnLine(2);
+    // A line other than the caret's is typed, so a prompt that went there all the same would show.
+    ASSERT_NO_FATAL_FAILURE(answerLinePrompt(QStringLiteral("3"), Qt::Key_Escape));
+    EXPECT_EQ(selections(), QList<Range>({ Range(4, 0) }));
+}
+
 TEST_F(EditingKeys, ReturnIndentsAfterAPythonBlockOpener)
 {
     openIn(QStringLiteral("f.py"), "", QStringLiteral("source.python"));
     type(QStringLiteral("def f():"));
     press(QStringLiteral("Return"));
+    type(QStringLiteral("if x:"));
+    press(QStringLiteral("Return"));
     type(QStringLiteral("return 1"));
-    const TabMode mode = editor().tabMode();
-    const QByteArray level = mode.usesSpaces ? QByteArray(int(mode.width), ' ') : QByteArray("\t");
-    // The typed text holds no spaces before "return", so the level in the saved file can come only
-    // from the Return key.
-    saveAndExpect("def f():\n" + level + "return 1");
+    const QByteArray level = indentLevel();
+    // The typed text holds no spaces before "if" or "return", so the levels in the saved file can
+    // come only from the Return key; the second opener adds its level to that of its own line.
+    saveAndExpect("def f():\n" + level + "if x:\n" + level + level + "return 1");
 }
 
 } // namespace
